The graph file tests repeat the same work for each refused input. Each one has its own block for catching the fatal error, and each spells out the opening of the report again: unit, file, line and item. This buries what each case checks, and a change to the report layout means correcting three copies. State the catching and the common opening of the report once, so that each case shows only its item and its own message. Every status and report text checked today must stay checked as strictly, including unit number 43. Only the test's own failure messages may read differently.

Three places in these tests expect read_graph_file to end in a fatal report, and all three are built the same way. A try block calls read_graph_file and then ADD_FAILURE with "no fatal report", and a catch block for FatalError checks that the status is 1 and compares the report. Only the comparison differs between the cases, yet it sits inside the same scaffolding each time.

The expected texts repeat themselves too. Each starts with "Fatal error: unit", the unit number, the file name graph.npt, a line number and an item such as "derived quantity 5", and only then comes the message that the case is about. The layout belongs to the unit's reports in general, so three hand-written copies of it must be corrected together if it ever changes.

For the catching, the test support code already has what I need. test::fatal_of runs a callable and returns the status and report of the FatalError it throws, or -1 and an empty string when it throws none. The fixture derives from test::ScratchDirTest, which lives in the same header, so no new dependency is involved. Writing another catching helper in this file would only duplicate that one.

For the text, I give GraphFileTest a small static function, graph_report, which takes the line, the item and the message and puts the common opening in front. It belongs in the fixture because it knows graph.npt and GRAPHUNIT, which mean nothing to other suites. Handing over the whole message after the item keeps the column ranges and wording readable in the test that cares about them.

The unit number needs care. The format test builds its text from GRAPHUNIT, while the other two reports spell out 43. If graph_report uses GRAPHUNIT everywhere and I do nothing else, a shift in the numbering would pass unnoticed. I therefore add EXPECT_EQ(GRAPHUNIT, 43) right after load_model_state in the test with the -inf field. The present checks already require the report to name 43, and the reports name the graph unit, so this holds with the program as it stands and keeps the literal pinned.

With exact reports, the two comparisons shrink to one EXPECT_EQ between the result of fatal_of and a std::pair of 1 and the expected text. Pair equality demands both members, so it is as strict as the two separate checks. GoogleTest prints pairs, so a mismatch still shows both status and report. This calls for the utility header, and core/fatal.hpp is no longer needed directly, because FatalError is no longer named here and the support header brings it in for fatal_of.

Take the -inf case. Today the catch block compares e.report() with a string that begins "Fatal error: unit 43, file \"graph.npt\", line " and ends with "derived quantity 5: columns 46-53: expected a number, found \"-inf\"". Afterwards graph_report(line, "derived quantity 5", ...) yields the same characters, since GRAPHUNIT is 43, and the pair holds status 1. The shortened file works the same way: the line is g.line_count() + 1, the item is derived quantity 23, and the message gives the count of lines in the file.

The format test cannot use the pair, because its report may go on after the expected text with a parenthesis. There I bind status and report and keep the separate checks. For "(F11.3)" the shown text is "(F11.3)" itself, and the expected string still reads hydrodynamic quantity 7, columns 45-53, number format HQFMT and so on. Neither the allowed continuation nor the wording changes.

One detail of that test would go wrong if I only swapped in fatal_of. The present condition calls substr with expected.size() as its start, which throws std::out_of_range when the report is shorter than that. Today a missing exception never reaches that call, because the catch block is skipped. With fatal_of, a format wrongly accepted gives an empty report, and the substr call would then abort the loop over the formats instead of failing that one case. Comparing the whole report with expected, or asking whether it starts with expected plus " (", has no such trap. The program already uses C++20 features, so starts_with is available.

That condition is also no weaker than the present pair of checks. A report passes both today exactly when it begins with expected and either stops there or continues with a blank and an opening parenthesis. The new condition says this directly. I keep the prefix EXPECT_EQ as well, because its failure output shows the wanted and found texts side by side, which the boolean check cannot do.

The accepted and refused formats become the two branches of one if, in place of a continue followed by a try. close_all_units moves into the refused branch, so it still runs only after a refused read, which fits the comment that a completed read closes the graph unit itself. In the last test the close_all_units call between the two reads stays where it is, because the first read stops partway and leaves the unit to be cleaned up before the second.

What differs is what a failing test prints. When no exception comes, the message is now a mismatch between status -1 and 1 together with an empty report, rather than "no fatal report". I think that is clear enough, and it still marks the same case as failed. No new cases are needed: the existing ones cover an exact report, a report with an optional continuation and an accepted format, and these are the three situations that the shared pieces must serve.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
-#include "core/fatal.hpp"
 #include "main/input/control_input_fixture.hpp"
 #include "main/input/startup.hpp"
 #include "state/model_state.hpp"
@@ -19,7 +19,14 @@
 // The tests share one order of steps: build a ModelInput, write it to the scratch directory, set
 // up the state with load_model_state, then call read_graph_file and look at the global tables or
 // at the report it throws.
-class GraphFileTest : public test::ScratchDirTest {};
+class GraphFileTest : public test::ScratchDirTest {
+ protected:
+  // The fatal report for an item at a line of the graph file; `what` is the text after the item.
+  static std::string graph_report(int line, const std::string& item, const std::string& what) {
+    return "Fatal error: unit " + std::to_string(GRAPHUNIT) + ", file \"graph.npt\", line " +
+           std::to_string(line) + ", " + item + ": " + what;
+  }
+};
 
 // The four expected texts carry their trailing blanks, because they are compared with the full
 // stored width and not trimmed.
@@ -124,35 +131,28 @@
     if (c.accepted) {
       EXPECT_NO_THROW(read_graph_file());
       // No clean-up is needed on this path, as a completed read closes the graph unit itself.
-      continue;
-    }
-    try {
-      read_graph_file();
-      ADD_FAILURE() << "no fatal report";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.status(), 1);
+    } else {
+      const auto [status, report] = test::fatal_of(read_graph_file);
+      EXPECT_EQ(status, 1);
       const std::string text = c.text;
       // The report shows the format without its outer blanks. For the all-blank text the search
       // finds nothing, and the shown text is empty.
       const auto a = text.find_first_not_of(' ');
       const std::string shown =
           a == std::string::npos ? "" : text.substr(a, text.find_last_not_of(' ') - a + 1);
-      const std::string expected =
-          "Fatal error: unit " + std::to_string(GRAPHUNIT) + ", file \"graph.npt\", line " +
-          std::to_string(line) + ", hydrodynamic quantity 7: columns 45-53: number format HQFMT \"" +
-          shown +
-          "\" is not a single real edit descriptor (F, E or G) of width 1 to 10, such as "
-          "\"(F10.3)\"";
+      const std::string expected = graph_report(
+          line, "hydrodynamic quantity 7",
+          "columns 45-53: number format HQFMT \"" + shown +
+              "\" is not a single real edit descriptor (F, E or G) of width 1 to 10, such as "
+              "\"(F10.3)\"");
       // A text that the edit-list engine cannot compile also carries the
       // engine's own report.
-      EXPECT_EQ(std::string(e.report()).substr(0, expected.size()), expected);
+      EXPECT_EQ(report.substr(0, expected.size()), expected);
       // The report either ends right after the expected text or goes on with a parenthesis, whose
       // wording is left open.
-      EXPECT_TRUE(e.report().size() == expected.size() ||
-                  std::string(e.report()).substr(expected.size(), 2) == " (")
-          << e.report();
+      EXPECT_TRUE(report == expected || report.starts_with(expected + " (")) << report;
+      close_all_units();
     }
-    close_all_units();
   }
 }
 
@@ -166,16 +166,10 @@
   g.replace_columns(line, 46, 53, "    -inf");
   g.save(dir() / "graph.npt");
   load_model_state(m);
-  try {
-    read_graph_file();
-    ADD_FAILURE() << "no fatal report";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.status(), 1);
-    EXPECT_EQ(e.report(), "Fatal error: unit 43, file \"graph.npt\", line " +
-                              std::to_string(line) +
-                              ", derived quantity 5: columns 46-53: expected a number, found "
-                              "\"-inf\"");
-  }
+  EXPECT_EQ(GRAPHUNIT, 43);  // the unit that both reports name
+  EXPECT_EQ(test::fatal_of(read_graph_file),
+            std::pair(1, graph_report(line, "derived quantity 5",
+                                      "columns 46-53: expected a number, found \"-inf\"")));
   close_all_units();
 
   // Starts again from the unchanged input, which drops the -inf. The state loaded above is used
@@ -183,16 +177,10 @@
   g = test::graph_file(m);
   g.remove_last_line();
   g.save(dir() / "graph.npt");
-  try {
-    read_graph_file();
-    ADD_FAILURE() << "no fatal report";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.status(), 1);
-    EXPECT_EQ(e.report(), "Fatal error: unit 43, file \"graph.npt\", line " +
-                              std::to_string(g.line_count() + 1) +
-                              ", derived quantity 23: unexpected end of file (the file has " +
-                              std::to_string(g.line_count()) + " lines)");
-  }
+  EXPECT_EQ(test::fatal_of(read_graph_file),
+            std::pair(1, graph_report(g.line_count() + 1, "derived quantity 23",
+                                      "unexpected end of file (the file has " +
+                                          std::to_string(g.line_count()) + " lines)")));
 }
 
 }  // namespace
